Refusals from the statistic and leaderboard calls leave a client guessing. A version error does not say which version is current, a refused value or sum is not repeated, and an unknown statistic is not answered with the name that exists. When updates name different versions, the wrong items can be blamed. The leaderboard calls report an unknown statistic only after the other fields are valid. Please make these refusals, and the overflow and hourly allowance ones, say what was refused and what applies instead, with blame on the right items. Error codes and accepted calls must stay unchanged.

The refusals in these operations are correct as decisions but thin as explanations. The server knows both the input it rejects and the value it compared that input with, yet most texts pass on only one of the two. A client developer then has to make a second call or read the server's settings to learn what would have been accepted. I want each of these texts to carry both sides, and I want two faults in how field errors are collected put right along the way.

The version checks show the gap best. When a write names version 6 and the current version is 7, the present text is "Statistic version 6 is closed for writes." The comparison with `current.Version` has just been made, but the 7 is dropped. The branch for a version that is too high and the leaderboard's own version check have the same shape. With the new lines the first case reads "Statistic version 6 is closed for writes. The current version is 7."

These three texts differ only in their subject and their reason, so I build them in one small function, `VersionRefused`, in the anonymous namespace. Writing the second sentence out three times would work too, but the copies would drift apart in time. The function returns only a string, and each throw keeps its own `ErrorCode` in plain view. That matters because a client should branch on the code, and the code must not change here.

The unknown statistic has a similar problem. Its text is composed once in `StatisticNamed` and once more in the update loop, and neither copy tells the caller which name is served. A client sending "tournament" in lower case gets its own word back and may not notice the capital letter. `NoSuchStatistic` takes the refused name and the served one, and both come from values already at hand, since `_tournament->Name()` is what the comparison uses.

The update loop has a real fault in how it assigns blame. After each item, `version` takes that item's version if it has one, even when the item has just been failed for disagreeing. With the limits respected and versions 7, 8, 7, the second item fails against 7, then `version` becomes 8, and the third item fails against 8 although it agrees with the first. With 7, 8, 8 only the second item fails, and the third slips by without a remark.

I therefore hold all later items to the first version that was named, by assigning `version` only while it is empty. Versions 7, 8, 7 then fail the second item alone, and 7, 8, 8 fail the second and the third. One could argue for the majority instead of the first, but that needs a second pass and has no answer for two items that disagree. The first is simple to explain, and the message can state it: "This one names 8, an earlier one 7."

For calls that are accepted, this assignment makes no difference. If no two items disagree, then the first version named and the last version named are the same number, and a list without versions still leaves `version` empty. An item without a version in front of the first named one is harmless as well, because assigning an empty `itemVersion` to an empty `version` keeps it empty. Only the set of reported fields in an already rejected call can differ.

The value checks keep their conditions exactly. With `MaxStatisticDelta` at 1000, an update of 5000 gets "One update may add 0 to 1000." today, and will get "One update may add 0 to 1000. The value given is 5000." For the total, two items of 600 each pass on their own and fail together. There the sum is the useful number, because it appears nowhere in the request, so the text ends with "These updates add 1200 together." The `reader.Ok()` guard ensures that this sum is made of valid values only.

The overflow refusal now names the amount to be added and `INT32_LIMIT`, the bound that a statistic value has to respect; the storage layer documents its writes as bounded by int32. I considered reading the player's present value as well, so that the text could show how much room is left. That would cost another query on an error path, and a concurrent write could make the number stale before the client sees it. The amount and the bound are both certain, so I stop there.

For the hourly allowance, the waiting time is already computed for `WithRetryAfter`, but the text does not mention it. I move the lower bound of one second into `wait` itself, so the sentence and the retry hint use the same number. With 29,500 ms left in the hour, both say 30. The text also repeats the refused amount. I do not claim that every addition would be refused until then, because a smaller one may probably still fit into the allowance.

The second collection fault is in `Leaderboard`. It calls `reader.Finish()` first and looks up the statistic afterwards, so an unknown name is reported only when every other field is in order. A caller with a wrong name and a negative `Version` fixes the version, calls again and only then hears about the name. `UpdatePlayerStatistics` already notes an unknown name next to the other problems, so the two kinds of call disagree for no good reason.

I note the unknown name in the reader just before `Finish`, under the same field, "StatisticName". `Finish` throws `InvalidParams`, the code that `StatisticNamed` uses too, so a client that sends only a wrong name still sees the same code and the same field. The top-level message is probably the same as well, which is worth a quick check in the reader. `StatisticNamed` keeps its own check, since it hands out the statistic and should not trust that its caller has looked first.

The old opening sentences stay word for word, and the new information follows as a further sentence. Anything that searches for the old text as a part of the message therefore still finds it. A comparison with the whole message would not match any more, so that is the one thing to look for in existing tests and in the client. I expect both to go by the numeric code, because that is what the protocol offers for the purpose.

A test should pin down the blame first: versions 7, 8, 7 report only `Statistics[1].Version`, and 7, 8, 8 report `Statistics[1].Version` and `Statistics[2].Version`. Next comes a leaderboard call with an unknown name and a negative `Version`, which has to list both fields in one reply. For the texts, I would check that a closed version's message contains the current version and that the hourly refusal shows the same seconds as its retry hint. Checking for these parts is better than fixing whole sentences.

@@ -26,12 +26,27 @@
 constexpr std::int64_t MAX_RIVAL_SYNC_INTERVAL = 60 * 1000;
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 
+// The texts of refusals name what applies besides what was refused, so that a client can correct
+// its call without asking again. A name that is wrong only in its case, such as "tournament", is
+// easily overlooked when it is merely repeated.
+std::string NoSuchStatistic(const std::string& name, const std::string& served) {
+    return "There is no statistic named " + name + ". The statistic served is " + served + ".";
+}
+
+// For example "Statistic version 6 is closed for writes. The current version is 7.", where
+// `subject` is "Statistic" and `reason` is "is closed for writes".
+std::string VersionRefused(const std::string& subject, std::int64_t version, const std::string& reason,
+                           std::int64_t current) {
+    return subject + " version " + std::to_string(version) + " " + reason + ". The current version is " +
+           std::to_string(current) + ".";
+}
+
 } // namespace
 
 StatisticPeriods& Service::StatisticNamed(const std::string& name) const {
     if (name != _tournament->Name()) {
         throw ApiError(protocol::ErrorCode::InvalidParams, "Invalid input parameters",
-                       {{"StatisticName", {"There is no statistic named " + name + "."}}});
+                       {{"StatisticName", {NoSuchStatistic(name, _tournament->Name())}}});
     }
     return *_tournament;
 }
@@ -97,21 +112,26 @@
             const auto value = item.Integer("Value", true, std::numeric_limits<std::int32_t>::min(), INT32_LIMIT);
             const auto itemVersion = item.Integer("Version", false, 0, std::numeric_limits<std::int64_t>::max());
             if (name && *name != _tournament->Name()) {
-                item.Fail("StatisticName", "There is no statistic named " + *name + ".");
+                item.Fail("StatisticName", NoSuchStatistic(*name, _tournament->Name()));
             }
             if (value && (*value < 0 || *value > _settings.MaxStatisticDelta)) {
-                item.Fail("Value", "One update may add 0 to " + std::to_string(_settings.MaxStatisticDelta) + ".");
+                item.Fail("Value", "One update may add 0 to " + std::to_string(_settings.MaxStatisticDelta) +
+                                       ". The value given is " + std::to_string(*value) + ".");
             }
             if (itemVersion && version && *itemVersion != *version) {
-                item.Fail("Version", "All updates of one statistic must name the same version.");
+                item.Fail("Version", "All updates of one statistic must name the same version. This one names " +
+                                         std::to_string(*itemVersion) + ", an earlier one " +
+                                         std::to_string(*version) + ".");
             }
             reader.Merge("Statistics[" + std::to_string(i) + "].", item);
             // The sum cannot overflow: 25 items of at most 2,147,483,647 stay far below the 64-bit
             // limit.
             delta += value.value_or(0);
-            // An item without a version keeps the one seen before: none, 7, none ends as 7, while
-            // 7 followed by 8 has already been failed above.
-            version = itemVersion ? itemVersion : version;
+            // The first version named is the one all later items are held to: none, 7, none ends as
+            // 7. With 7, 8, 7 only the second item is failed above, with 7, 8, 8 the last two are.
+            if (!version) {
+                version = itemVersion;
+            }
         }
     }
     std::optional<std::string> matchId;
@@ -123,7 +143,9 @@
     // The limit holds for the sum too, or a call could pass it in pieces: with a limit of 1000,
     // two items of 600 are each valid but make 1200.
     if (reader.Ok() && delta > _settings.MaxStatisticDelta) {
-        reader.Fail("Statistics", "One call may add at most " + std::to_string(_settings.MaxStatisticDelta) + ".");
+        // The sum is told because it stands nowhere in the request.
+        reader.Fail("Statistics", "One call may add at most " + std::to_string(_settings.MaxStatisticDelta) +
+                                      ". These updates add " + std::to_string(delta) + " together.");
     }
     reader.Finish();
     const auto current = _tournament->Current(call.Db, call.Now);
@@ -132,11 +154,11 @@
     // period.
     if (version && *version < current.Version) {
         throw ApiError(protocol::ErrorCode::StatisticVersionClosedForWrites,
-                       "Statistic version " + std::to_string(*version) + " is closed for writes.");
+                       VersionRefused("Statistic", *version, "is closed for writes", current.Version));
     }
     if (version && *version > current.Version) {
         throw ApiError(protocol::ErrorCode::StatisticVersionInvalid,
-                       "Statistic version " + std::to_string(*version) + " does not exist.");
+                       VersionRefused("Statistic", *version, "does not exist", current.Version));
     }
     const auto hour = call.Now / HOUR_MILLIS;
     switch (_statisticWrites.Submit(call.Db, {current.Id, current.Version, call.PlayerId, delta, hour,
@@ -147,14 +169,19 @@
     // reply it lost sees success.
     case StatisticWriteOutcome::AlreadyCounted: break;
     case StatisticWriteOutcome::Overflow:
-        throw ApiError(protocol::ErrorCode::ValueAggregationOverflow, "The statistic's value would overflow.");
+        throw ApiError(protocol::ErrorCode::ValueAggregationOverflow,
+                       "The statistic's value would overflow. Adding " + std::to_string(delta) +
+                           " would take it past " + std::to_string(INT32_LIMIT) + ".");
     case StatisticWriteOutcome::HourlyLimit: {
         // Rounded up to whole seconds so that the client does not return within the same hour:
-        // with 29,500 ms left, (29,500 + 999) / 1000 gives 30, not 29.
-        const auto wait = static_cast<int>(((hour + 1) * HOUR_MILLIS - call.Now + 999) / 1000);
+        // with 29,500 ms left, (29,500 + 999) / 1000 gives 30, not 29. The text and the retry hint
+        // share the number.
+        const auto wait = std::max(1, static_cast<int>(((hour + 1) * HOUR_MILLIS - call.Now + 999) / 1000));
         throw ApiError(protocol::ErrorCode::ApiClientRequestRateLimitExceeded,
-                       "This player has reached the statistic allowance of this hour.")
-            .WithRetryAfter(std::max(1, wait));
+                       "This player has reached the statistic allowance of this hour. Adding " +
+                           std::to_string(delta) + " was refused; the next hour starts in " +
+                           std::to_string(wait) + " s.")
+            .WithRetryAfter(wait);
     }
     }
     return nlohmann::json::object();
@@ -212,6 +239,11 @@
     const bool specific = reader.Flag("UseSpecificVersion", false);
     const auto requested = reader.Integer("Version", false, 0, std::numeric_limits<std::int64_t>::max());
     const auto constraints = reader.Constraints();
+    // Noted in the reader, as UpdatePlayerStatistics does, so that a wrong name is reported along
+    // with the other bad fields and not only after those have been corrected.
+    if (name && *name != _tournament->Name()) {
+        reader.Fail("StatisticName", NoSuchStatistic(*name, _tournament->Name()));
+    }
     reader.Finish();
     auto& statistic = StatisticNamed(*name);
     const auto current = statistic.Current(call.Db, call.Now);
@@ -220,7 +252,7 @@
     const auto version = specific && requested ? *requested : current.Version;
     if (version > current.Version) {
         throw ApiError(protocol::ErrorCode::LeaderboardVersionNotAvailable,
-                       "Leaderboard version " + std::to_string(version) + " is not available.");
+                       VersionRefused("Leaderboard", version, "is not available", current.Version));
     }
     // Has to precede the board read, or the page would show the rivals as they were at an earlier
     // sync.
